The pause gesture tests check only which gestures come out of a run. A case that expects no gesture therefore also succeeds when the engine makes no passes or stops early. Please have the tests establish that each run covers its whole sound, and that the passes reach the observer behind the gesture before the gesture is reported. Also cover hisses that are too short, too long, split by a pause, already sounding at the start, or running into a vowel. Finally, show one hiss switching listening over and a second switching it back within a single run.

The helper `GesturesIn` runs the real engine over a sound and returns only the gestures that the callback recorded. Its own comment says that if `Start` fails, no pass runs and the result is empty. For a case whose expected list is `{}`, that empty result is exactly the success condition. A broken run and a correct refusal of a sound therefore look the same to the test.

Take the existing case "a loud hiss-like noise throughout", which plays `Hiss(400, 65.0)` and expects `{}`. If the engine never started, or stopped after ten passes, `GesturesIn` would still return an empty vector and the comparison would hold. The cases that expect a gesture are less exposed, because they need the run to get at least as far as the gesture's pass. The refusals matter just as much to a user, since a false gesture switches listening without being asked.

The gesture itself offers a natural place to count passes. `PauseGesture` takes a next observer, and its contract in the program is that every pass is handed on to that observer first. The present helper gives `nullptr` there, so that contract goes unexercised. Putting a small `PassLog` in that position gives evidence of the run's length and tests the forwarding with the same data.

I considered counting the successful calls to `Pass` in the helper's loop instead. That would catch an engine that stops early, but it would say nothing about the forwarding. Having `GesturesIn` fail when `Start` returns false would be narrower still, because it misses a run that starts and then ends too soon. Recording the pass numbers in the observer also reveals a skipped or repeated pass, which a bare count could hide.

The expected numbers follow from how the engine reads sound. `Start` takes the first block and every pass takes one more, so a sound of n blocks gives passes 0 to n - 2. `AllPasses` builds that list from the sound's size. For `Join({Room(60), Hiss(20), Room(40)})`, which is 120 blocks, it holds 0 to 118. With an engine that fails to start, comparing only the gestures finds two empty lists and succeeds, while the new comparison sets an empty list against 119 numbers and fails. `AllPasses` needs at least one block to be meaningful, and every sound in these tests has many.

The order of forwarding can be checked cheaply at the moment a gesture is reported. If the next observer has really come first, its list already holds passes 0 to the current one when the callback runs, so its size is `pass + 1`. At pass 116 that means 117 entries. If the gesture were reported before the pass was handed on, the size would be 116 and the expectation would fail. I compare sizes rather than reading the last element, because reading the last element of an empty list would be undefined behaviour instead of a clean test failure.

The table of sounds also leaves the duration rule thinly covered. The hiss detector documents a gesture as lasting 0.5 to 2 s, bridging breaks of up to four passes. At 18.75 ms a block, `Hiss(20)` lasts 0.375 s and `Hiss(130)` about 2.44 s, so each lies clearly outside one limit. I stay away from the exact limits, because a block at either edge of a hiss could be classified either way, and a case sitting on the limit would then test the synthetic noise more than the rule.

The pair of short hisses needs its sizes chosen with care. Two runs of 20 blocks with 10 blocks of room noise between them span 50 blocks, about 0.94 s, which would qualify if they were wrongly treated as one hiss. Ten blocks is well over the four passes that a hiss may break off for, so the correct answer is two hisses that are each too short. With a gap of three blocks the case would mean the opposite, so the size of the gap is what gives it its purpose.

The other two refusals use a hiss of 53 blocks, about 1 s, so that length cannot explain the empty result. When such a hiss already sounds in the first block, there is no quieter sound before it to rise out of. When it runs straight into `Vowel(20)`, the detector's rule is that a voice following without a pause belongs to a word and cancels the gesture. These sounds depend on the same helpers the table already uses, so no new signal generator is needed.

The remaining gap is the round trip that the gesture exists for. The existing loop sets listening once, before a run, and nothing in the callback changes it. A real owner calls `SetListening` when it hears a gesture, and the engine takes the change up at its next pass. I let the callback do that only when `owner_switches` is set, so the existing cases keep a constant listening flag and their expectations stay as they are.

For the round trip I use `Join({Room(60), Hiss(53), Room(40), Hiss(53), Room(40)})`. The first hiss ends on block 112 and the second on block 205, so they are heard four passes after those numbers, on 116 and 209. Starting with listening on and a callback that only records, the result would be `{116, true}` and `{209, true}`. With the owner's switch the second becomes `{209, false}`. Starting with listening off gives the mirror image, which shows that a gesture is heard in both states within one continuous run.

A third plain `bool` parameter on the helper would make the calls hard to read, so the options go into `Setup`, with defaults that match an ordinary enabled run. The helper now yields two lists, which `Outcome` holds together, and the name `RunOver` describes that better than one that promises only gestures. The comment on `Nowhere` also has to change, because the callback is no longer the only thing that records anything.

Lifetimes deserve a check, since the engine holds a pointer to the gesture and the gesture now holds one to the log. The list of heard gestures and the log are declared before the gesture, and the engine after it, so destruction runs in the safe order. The callback also refers to `settings`, which is declared earlier still. The two comparisons in the table loop share one description, so a failure says which sound and which listening state it concerns, whichever of the lists is wrong.

@@ -5,10 +5,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "analysis/signal_constants.h"
+#include "engine/pass_record.h"
 #include "engine/voice_engine.h"
 #include "support/memory_source.h"
 #include "support/synthetic_hiss.h"
@@ -37,8 +39,8 @@
 }
 
 // One object stands in for the engine's input, panel and notice sinks; every input call returns 0
-// and every display call drops its data, so the gesture callback is the only thing that records
-// anything.
+// and every display call drops its data, so only the gesture callback and the observer behind the
+// gesture record anything.
 struct Nowhere : InputSink, PanelView, NoticeSink {
   int Move(int, int) override { return 0; }
   int LeftDown() override { return 0; }
@@ -58,20 +60,51 @@
   bool operator==(const Gesture&) const = default;
 };
 
-// The gestures heard by the real engine over the sound, with the threshold level at 55 dB.
-std::vector<Gesture> GesturesIn(const Sound& sound, bool listening, bool enabled) {
+// The observer behind the gesture: it keeps the number of every pass handed on to it.
+struct PassLog : PassObserver {
+  std::vector<int64_t> passes;
+  void PassDone(const PassRecord& record) override { passes.push_back(record.pass); }
+};
+
+struct Setup {
+  bool listening = false;
+  bool enabled = true;
+  // Each gesture switches listening over, as the gesture's owner does in the program.
+  bool owner_switches = false;
+};
+
+struct Outcome {
+  std::vector<Gesture> heard;
+  std::vector<int64_t> passes;  // as the observer behind the gesture got them
+};
+
+// The passes of a run over the whole sound: Start takes the first block, each pass one more.
+std::vector<int64_t> AllPasses(const Sound& sound) {
+  std::vector<int64_t> passes(sound.size() / kBlockSamples - 1);
+  std::iota(passes.begin(), passes.end(), int64_t{0});
+  return passes;
+}
+
+// Runs the real engine over the sound, with the threshold level at 55 dB.
+Outcome RunOver(const Sound& sound, const Setup& setup) {
   EngineSettings settings;
   StoreSetting(settings.threshold, 45);
   StoreSetting(settings.click_min, 3);
   StoreSetting(settings.click_max, 20);
-  SetListening(&settings, listening);
+  SetListening(&settings, setup.listening);
   MemorySource audio(sound);
   Nowhere nowhere;
   std::vector<Gesture> heard;
-  // The callback captures heard by reference; the engine, declared after the gesture, is destroyed
+  PassLog log;
+  // The callback captures by reference; the engine, declared after the gesture, is destroyed
   // before it, so the engine never holds a pointer to a gesture that is already gone.
-  PauseGesture gesture(nullptr, [&heard](int64_t pass, bool on) { heard.push_back({pass, on}); });
-  gesture.SetEnabled(enabled);
+  PauseGesture gesture(&log, [&](int64_t pass, bool on) {
+    // The observer behind the gesture comes first, so it already has passes 0 to this one.
+    EXPECT_EQ(std::ssize(log.passes), pass + 1);
+    heard.push_back({pass, on});
+    if (setup.owner_switches) SetListening(&settings, !on);
+  });
+  gesture.SetEnabled(setup.enabled);
   auto engine = std::make_unique<VoiceEngine>(settings, audio, nowhere, nowhere, nowhere, &gesture);
   // If Start fails, no pass runs and the result is empty; otherwise passes run until Pass returns
   // false.
@@ -79,7 +112,7 @@
     while (engine->Pass()) {
     }
   }
-  return heard;
+  return {heard, log.passes};
 }
 
 // Worked example: Room(60) then Hiss(53) ends the hiss on block 112, so it is heard on pass 116;
@@ -108,6 +141,14 @@
              Vowel(11), Room(40)}),
        {}},
       {"a loud hiss-like noise throughout", Hiss(400, 65.0), {}},
+      {"a hiss under 0.5 s", Join({Room(60), Hiss(20), Room(40)}), {}},
+      {"a hiss over 2 s", Join({Room(60), Hiss(130), Room(40)}), {}},
+      // Taken as one hiss these two would be long enough, but the pause is too long to bridge.
+      {"two hisses under 0.5 s, ten blocks apart",
+       Join({Room(60), Hiss(20), Room(10), Hiss(20), Room(40)}),
+       {}},
+      {"a hiss already going on in the first block", Join({Hiss(53), Room(40)}), {}},
+      {"a hiss that runs into a vowel", Join({Room(60), Hiss(53), Vowel(20), Room(40)}), {}},
   };
   // Each case runs with listening off and on, with the same expected passes; only the flag in each
   // gesture follows the listening setting.
@@ -115,9 +156,23 @@
     for (bool listening : {false, true}) {
       std::vector<Gesture> expected;
       for (int64_t pass : c.heard) expected.push_back({pass, listening});
-      EXPECT_EQ(GesturesIn(c.sound, listening, c.enabled), expected)
-          << c.what << (listening ? ", listening" : ", not listening");
+      const Outcome outcome = RunOver(c.sound, {.listening = listening, .enabled = c.enabled});
+      const std::string when = c.what + (listening ? ", listening" : ", not listening");
+      EXPECT_EQ(outcome.heard, expected) << when;
+      // Without this, a run cut short would look like one in which no gesture was heard.
+      EXPECT_EQ(outcome.passes, AllPasses(c.sound)) << when;
     }
+  }
+}
+
+// The hisses end on blocks 112 and 205, so they are heard on passes 116 and 209.
+TEST(PauseGesture, OneHissSwitchesListeningOverAndTheNextSwitchesItBack) {
+  const Sound sound = Join({Room(60), Hiss(53), Room(40), Hiss(53), Room(40)});
+  for (bool listening : {false, true}) {
+    const std::vector<Gesture> expected = {{116, listening}, {209, !listening}};
+    const Outcome outcome = RunOver(sound, {.listening = listening, .owner_switches = true});
+    EXPECT_EQ(outcome.heard, expected) << "listening at first: " << listening;
+    EXPECT_EQ(outcome.passes, AllPasses(sound)) << "listening at first: " << listening;
   }
 }
 
